In the registration-context tests, two checks of the record handed to a newly made port can pass without any new port. If the second context sharing a private block, or the local queue, created no port, the check would read the record of an earlier port, which holds the same addresses. Both checks should fail in that case and say that no port was made.

`rc_record()` searches the last entry of `ft().pcreate_recs`, the scripted transport's list of port creations. It answers null when that list is empty or when the newest port has no registration-context record. What it cannot tell is whether the newest entry belongs to the step a test has just performed. Its comment says that after a queue is created the newest port is the queue's port, but that holds only if the queue really made one.

Two checks depend on this. For context `b`, the test expects the word at offset 8 to be `&p->shpd_jev_private_regctx`. The creator of `p` should already have passed that same address to its own send port, because sharing the block means sharing the address. If `b.init()` succeeded without creating a port, `rc_record()` would return the creator's record, offset 8 would still equal `&p->shpd_jev_private_regctx`, and the check would pass. The queue case is the same: the send port's record has just been compared with `shared` and `priv`, and the queue's record is compared with the same two pointers. A queue that made no port would therefore pass on the send port's record, although the comment beside the check says the lookup does not fall back to it.

I empty `ft().pcreate_recs` immediately before `b.init()` and before `create_jev_ops`. Whatever is in the list afterwards was then made by the step under test. With the same faulty `b`, the list stays empty, so the new assertion stops the test with "the second context made no port". When `b` does make its port, offset 8 again holds `&p->shpd_jev_private_regctx` and the check passes as before. I could instead remember the list's size and compare it afterwards, but `rc_record()` would still be willing to return an old entry. Emptying the list uses the null answer the helper already has.

Clearing the list invalidates any pointer that `rc_record()` returned earlier. That is harmless here, since `p`, `priv` and `shared` are addresses inside the registration contexts, not inside recorded entries. The helper's comment should mention this, and it should also warn that an operation without a port leaves an older record in place. I assert that the list is not empty separately from asserting that the record exists, because a missing port and a port without the record are different faults. For `b` the second assertion also comes before the dereference, so a port without a record becomes a test failure instead of a null dereference.

The tests should pin down that each step makes its own port and that this port gets the expected addresses. For `b` I also check that offset 0 is 0, because it asks only for `REG_USE` and so has no shared domain to offer. I do not fix the number of ports at one, since the purpose here is only to know whose record is being read. `jev_init` is documented to finish a context at once with `REG_USE`, so `b` should have its send port when the check runs.

@@ -22,7 +22,10 @@
   if (ft().pcreate_recs.empty()) return nullptr;
   // Looks only at the newest port creation, whatever kind of port it was. Right after jev_init
   // that is the send port; after a queue is created it is the queue's port. The pointer leads into
-  // the scripted transport's recorded list, so use it before another port is created.
+  // the scripted transport's recorded list, so use it before another port is created or the list is
+  // emptied.
+  // An operation that makes no port leaves an older port's record in last place. A test that looks
+  // for the record of a further port therefore empties the list before the operation.
   for (const trelkext &e : ft().pcreate_recs.back())
     if (e.type_trelkext == 1 && e.rev1_trelkext == 18) return &e;
   return nullptr;
@@ -73,12 +76,18 @@
     // user merely borrows it.
     Ctx b(REG_USE);
     b.in.a.private_regctx_jev_initargs = p;
+    // The creator's port was given the very same address, so its record would satisfy the check
+    // below. With the list emptied, only a port of b can.
+    ft().pcreate_recs.clear();
     ASSERT_NE(b.init(), nullptr);
     EXPECT_EQ(b.ctx->pregctx_jev_ctx, p);
     // Ownership is the one difference from the creator: 1 there, 0 here, and it decides who frees
     // the block at teardown.
     EXPECT_EQ(b.ctx->pregown_jev_ctx, 0u);
+    ASSERT_FALSE(ft().pcreate_recs.empty()) << "the second context made no port";
+    ASSERT_NE(rc_record(), nullptr) << "the second context's port got no registration-context record";
     EXPECT_EQ(payload<void *>(*rc_record(), 8), static_cast<void *>(&p->shpd_jev_private_regctx));
+    EXPECT_EQ(payload<uint64_t>(*rc_record(), 0), 0u);
     // A context of another address may not share it.
     Ctx c(REG_USE, 0x0a000001u);
     c.in.a.private_regctx_jev_initargs = p;
@@ -306,11 +315,15 @@
 
   std::vector<uint8_t> name(jev_sz(c.ctx, 0));
   jev_rqs rs{9, 9};
+  // The send port's record holds the same two addresses that the queue's port must get. It is
+  // dropped here so that it cannot stand in for the queue's.
+  ft().pcreate_recs.clear();
   jev_que *q = jev_ctx_ops(c.ctx)->create_jev_ops(
       c.ctx, &rs, name.data(), "q", 256, 2, [](jev_aop *) { return 1; }, 0, 0, nullptr, 0, nullptr);
   ASSERT_NE(q, nullptr) << rs.ret_jev_rqs << ":" << rs.err_jev_rqs;
-  // The lookup does not fall back to the send port's record, so a queue port made without one
-  // gives null here.
+  // An empty list means that the queue made no port; a null record means that its port was made
+  // without one.
+  ASSERT_FALSE(ft().pcreate_recs.empty()) << "the queue made no port";
   ASSERT_NE(rc_record(), nullptr) << "the queue's port got no registration-context record";
   EXPECT_EQ(payload<const void *>(*rc_record(), 0), shared);
   EXPECT_EQ(payload<const void *>(*rc_record(), 8), priv);
